Listing named children gives up when hidden nodes nest too deeply, even if each hidden node is simply the last child of the one around it, as in right-recursive hidden rules. Such chains should be listed at any length, so callers avoid the slower per-child lookup.

When the walk meets a hidden child that holds named nodes, it always takes a new entry in `levels`, and it returns false once `depth + 1 == kMaxHiddenDepth`, which is 64. The entry below is kept so that the walk can resume there after the hidden child. If the hidden child is the last one, however, there is nothing to resume: the kept entry is only popped later. A chain of last children therefore uses up the limit with finished levels. The converter returns the collected children only on true; after false, `ts_node_named_child` has to serve, and it counts from the first child again for every index.

I want the hidden child to take over the current entry when that level is finished, and to use a new entry only when siblings remain. Raising `kMaxHiddenDepth` would only move the cutoff and enlarge the array on the stack, and a growing heap stack would add an allocation and its failure path. The order of visits stays the same, because a finished level has no further child to contribute. The overwrite is safe because `level_of` receives the child's `Subtree` and its start by value.

Take a node at depth 0 with 64 hidden nodes below it, each the last child of its parent. Today the 63rd occupies depth 63 and the 64th makes the function return false. With reuse, `depth` stays at 0 throughout and the walk goes on. If the first hidden node is followed by a closing token instead, it takes depth 1, the rest of the chain stays there, and the token's level is still intact afterwards.

Chains in which a sibling follows every hidden node still need one level each, so the limit and the false result remain for them. The comment on the limit has to say what now counts. A test should pin down a right-nested chain of more than 64 hidden nodes, comparing nodes and positions with `ts_node_named_child`, and a case with siblings after the chain.

@@ -8,7 +8,9 @@
 #include "subtree.h"
 #include "tree.h"
 
-// Hidden nodes inside hidden nodes: balanced repetitions of millions of items stay far below.
+// Hidden nodes inside hidden nodes, counting only those with children left to walk: balanced
+// repetitions of millions of items stay far below, and a chain of last children, as right-recursive
+// hidden rules make, adds nothing however long it is.
 enum { kMaxHiddenDepth = 64 };
 
 // One node whose children are being walked: the node asked about, or a hidden node inside it.
@@ -64,8 +66,13 @@
     if (is_named(language, *child, alias)) {
       visit(payload, ts_node_new(tree, child, child_start, alias));
     } else if (ts_subtree_child_count(*child) > 0 && child->ptr->named_child_count > 0) {
-      if (depth + 1 == kMaxHiddenDepth) return false;
-      ++depth;
+      // The index is already past this child. When it was the last one, there is nothing to come
+      // back to on this level, so the hidden node takes the level over instead of a new one.
+      const bool level_finished = level->child_index == level->parent.ptr->child_count;
+      if (!level_finished) {
+        if (depth + 1 == kMaxHiddenDepth) return false;
+        ++depth;
+      }
       levels[depth] = level_of(language, *child, child_start);
     }
   }
